The Replace all table in the regex matcher tests looks at the resulting text and ignores the rest of what the replacement reports: how many matches it replaced, which span of the new text changed, and how long that span was in the old text. A wrong count or span would pass unnoticed, although the text came out right. Please have each case in the table state and check these values too. Also cover a run of characters where matches could overlap, and check that a pattern that does not compile replaces nothing.

The parameterised test builds a TRegexMatcher, stops if the pattern is refused, and then makes one comparison: the Text member of what ReplaceAllMatches returns against Case.Replaced. The result is a TReplacedText, which also carries Count, Span and OldSpanLength. The test discards those three members without looking at them, so the table says nothing about them for any pattern.

That matters because the three values describe the change rather than its outcome. Code that wants to update only the affected part of a document, or tell the user how many replacements were made, has to trust them. An error there leaves Text intact, so the present comparison cannot notice it. Regular expressions are also where such errors are likeliest, because match lengths vary, matches can be empty and the replacement can be longer than the match.

DotKeepsToItsLine shows the gap well. The pattern "b.*" on u"ab\r\nbc" with the template u"X" gives u"aX\r\nX". If the function returned that text with a Count of 1 and a Span that covered only the first X, the present line would still pass. With the new expectations the same result fails twice, because the case states 2 replacements and a Span of {1, 4}. The old length is 5, since the matches start at 1 and end at 6 in the old text.

The definitions I rely on are the ones documented with TReplacedText: Span runs from the first match to the end of the last replacement, in the new text, and its Start holds for the old text too. OldSpanLength is then the distance in the old text from the first match's start to the last match's end. I work out every number from the case's own strings by that rule, so the table records what the interface promises.

I put the values into RegexCase as plain fields after Replaced. A separate test with its own patterns would be the other way, but it would repeat texts and templates that the table already holds, and it would leave the existing cases as blind as they are now. With the fields in the struct, a new row shows its expected report next to its expected text. Nesting a whole TReplacedText in the case is less attractive, because it has no equality operator, so the test would compare member by member anyway. Separate comparisons also tell the reader at once which value is wrong.

The test body keeps the result in a local constant, so ReplaceAllMatches still runs once per case, and four EXPECT_EQ checks follow. I use EXPECT rather than ASSERT because the values are independent: a wrong Span is still worth seeing when Count is wrong too. The text comparison stays exactly as strict as it is. The new fields use std::int32_t, so I include cstdint directly instead of leaning on the project headers for it.

EmptyMatchesAtEachLineStart is the most interesting existing row. Its two matches have no length and sit at 0 and 3 in u"a\r\nb". The old span is therefore 3 characters long, and the new one reaches from 0 to the end of the second u"// ", which is 9. An implementation that derived the span from match lengths alone would get this wrong. The groups case goes the other way round: each three-character match becomes twelve characters, so 7 old characters turn into 25 new ones.

The MatchCase row is the only existing one with a single replacement, and it starts away from the top, so its Count is 1, its Span is {4, 1} and its old length is 3. That pins down that the untouched u"ABC " in front is outside the span. The neighbouring case-folding row has the same text but two matches, with a Count of 2 and a Span of {0, 3}, so the pair shows that the report follows the options as well as the text does.

One rule deserves a row of its own: replacements are taken from the top without overlapping. I add the pattern "aa" on u"xaaaaax" with the template u"b". The matches start at 1 and 3, the fifth a is left over, and the text becomes u"xbbax" with a Count of 2, a Span of {1, 2} and an old length of 4. A search that moved on by one character after a match, as it must for an empty one, would find more matches than that. The characters on both sides also make sure that the span does not spill over the whole text.

The refused pattern stays out of the table, since the table test asserts that the pattern compiled. Its own test already expects First and Last to find nothing, so I add the matching expectation that ReplaceAllMatches reports a Count of 0 there. I do not pin Span for that situation: it is defined by a first match and a last replacement, and neither exists, so any value I wrote down would be a guess about the implementation.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,11 @@
     std::u16string Text;
     std::u16string Template;
     std::u16string Replaced;  // the text after Replace all
+    std::int32_t Count;       // how many matches were replaced
+    // From the first match to the end of the last replacement, in Replaced, and how long that
+    // stretch was in Text. Both start at the same place.
+    TTextMatch Span;
+    std::int32_t OldSpanLength;
     // GoogleTest finds this through argument-dependent lookup and prints the name in place of the
     // struct's bytes.
     friend void PrintTo(const RegexCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -32,7 +38,11 @@
     const RegexCase& Case = GetParam();
     const TRegexMatcher Matcher(Case.Pattern, Case.Options);
     ASSERT_TRUE(Matcher.Error().isEmpty()) << Matcher.Error().toStdString();
-    EXPECT_EQ(ReplaceAllMatches(Matcher, Case.Text, Case.Template).Text, Case.Replaced);
+    const TReplacedText Result = ReplaceAllMatches(Matcher, Case.Text, Case.Template);
+    EXPECT_EQ(Result.Text, Case.Replaced);
+    EXPECT_EQ(Result.Count, Case.Count);
+    EXPECT_EQ(Result.Span, Case.Span);
+    EXPECT_EQ(Result.OldSpanLength, Case.OldSpanLength);
 }
 
 // For "a=b" the template "$2=$1 $& $$ $x" gives "b=a a=b $ $x": groups swapped, the whole match,
@@ -47,23 +57,50 @@
                   {},
                   u"a1;\r\nb2;\r\nc3; x",
                   u"#",
-                  u"a#\r\nb#\r\nc3; x"},
-        RegexCase{"DotKeepsToItsLine", "b.*", {}, u"ab\r\nbc", u"X", u"aX\r\nX"},
-        RegexCase{"EmptyMatchesAtEachLineStart", "^", {}, u"a\r\nb", u"// ", u"// a\r\n// b"},
+                  u"a#\r\nb#\r\nc3; x",
+                  2,
+                  {1, 5},
+                  7},
+        RegexCase{"DotKeepsToItsLine", "b.*", {}, u"ab\r\nbc", u"X", u"aX\r\nX", 2, {1, 4}, 5},
+        RegexCase{"EmptyMatchesAtEachLineStart",
+                  "^",
+                  {},
+                  u"a\r\nb",
+                  u"// ",
+                  u"// a\r\n// b",
+                  2,
+                  {0, 9},
+                  3},
         RegexCase{"GroupsWholeMatchAndDollar",
                   "(\\w+)=(\\w+)",
                   {},
                   u"a=b c=d",
                   u"$2=$1 $& $$ $x",
-                  u"b=a a=b $ $x d=c c=d $ $x"},
-        RegexCase{"CaseFoldsUnlessAsked", "abc", {}, u"ABC abc", u"-", u"- -"},
-        RegexCase{"MatchCase", "abc", {.MatchCase = true}, u"ABC abc", u"-", u"ABC -"},
+                  u"b=a a=b $ $x d=c c=d $ $x",
+                  2,
+                  {0, 25},
+                  7},
+        RegexCase{"CaseFoldsUnlessAsked", "abc", {}, u"ABC abc", u"-", u"- -", 2, {0, 3}, 7},
+        RegexCase{"MatchCase",
+                  "abc",
+                  {.MatchCase = true},
+                  u"ABC abc",
+                  u"-",
+                  u"ABC -",
+                  1,
+                  {4, 1},
+                  3},
         RegexCase{"WholeWordSkipsPartsOfNames",
                   "id\\w?",
                   {.WholeWord = true},
                   u"id idx $id idx_ i",
                   u"-",
-                  u"- - $id idx_ i"}),
+                  u"- - $id idx_ i",
+                  2,
+                  {0, 3},
+                  6},
+        // Five in a row hold two matches one after the other; the fifth is left as it stands.
+        RegexCase{"MatchesDoNotOverlap", "aa", {}, u"xaaaaax", u"b", u"xbbax", 2, {1, 2}, 4}),
     [](const testing::TestParamInfo<RegexCase>& Info) { return Info.param.Name; });
 
 TEST(RegexMatcherTest, FindsBackwardsOverlappingMatchesAsForwards) {
@@ -83,6 +120,7 @@
                 testing::StartsWith("Bad regular expression at 5: "));
     EXPECT_EQ(Matcher.First(u"ab(c", 0), std::nullopt);
     EXPECT_EQ(Matcher.Last(u"ab(c", 5), std::nullopt);
+    EXPECT_EQ(ReplaceAllMatches(Matcher, u"ab(c", u"-").Count, 0);
     EXPECT_FALSE(TRegexMatcher("[", {}).Error().isEmpty());
     EXPECT_FALSE(TRegexMatcher("", {}).Error().isEmpty());
 }
